When an exception passed to the error report wraps another one, as std::throw_with_nested produces, the user reads only the outermost message. The underlying reason is lost, so a general failure text gives nobody a hint about what to fix.

Errors that are posted or reported as exceptions should show the messages of the errors nested in them as well, outermost first, as sentences in one text. A nested error that is not a standard exception should appear as the unknown error. Text that the report already contains should not be repeated. Errors without a nested one must read exactly as before.

An exception enters the report through Post or through the Report overload that takes a std::exception. Both turn it into a string with ExceptionMessage(error), and only that string travels further. ExceptionMessage returns the Message() of the program's own Exception, or what() for any other type. Neither looks at std::nested_exception, so whatever a wrapping error carries inside is dropped at this step.

An example shows the loss. Suppose a handler catches Exception("Disk full") and calls std::throw_with_nested(Exception("Settings not saved")). Today Post queues "Settings not saved", and with the full stop that ErrorBoxText adds, the user reads "Settings not saved." The new text is "Settings not saved. Disk full", which ends up as "Settings not saved. Disk full." An error with no nested one gives the plain ExceptionMessage result, so its text stays the same.

The composition has to happen when the exception arrives. Post stores strings in posted_, and the reference it receives is probably gone by the time a deferred call runs, so the causes cannot be looked up later. Storing a std::exception_ptr in the queue would change the type of a member declared in the header, and it would gain nothing. A helper that returns one complete string fits both entry points and leaves the queue and the string overload of Report alone. ReportCycleError receives a ready string, so there is no exception to unwrap on that path.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If an object derives from std::nested_exception but was constructed while no exception was being handled, its stored pointer is null, and rethrow_nested then calls std::terminate. An error report must not end the program, so I fetch nested_ptr() through a dynamic_cast and treat a null pointer as having no cause. Each cause is then rethrown inside a loop, which reads its message and its own nested pointer before the handler ends. A loop also avoids recursion inside catch handlers.

A nested error can be of any type. If it is not a std::exception, I use kUnknownErrorMessage for it, the same constant the program already has for errors without a message of their own. The chain ends there, because the code knows nothing more about such an object.

Some code that wraps an error may already have copied the inner text into the outer message. With "Cannot open COM3: access denied" around "access denied", plain joining would say the same thing twice. I therefore skip a cause whose message already occurs in the text collected so far, and still go on to the next cause. An empty message is found in any string, so it is skipped by the same test and leaves no stray space. If the outer message is empty, the first cause starts the text without a separator.

For the separator I use ErrorBoxText on the collected text and then a space. That keeps the report's own rule for full stops between the sentences, and the final message is left for the report to finish. A line break would look tidy in a box, but it would spread one report over several lines when it goes to the error log. Building the longer string can run out of memory in more places than a single copy could. Both call sites already sit inside a try block with catch (...), so nothing escapes the noexcept functions. The comment in Report speaks only of copying the message, so it needs to say composing instead.

Tests should pin the two-level example through both Post and Report, and a three-level chain to fix the order. They should also cover a nested int, a cause already quoted by the outer message, an empty outer message, and an error derived from std::nested_exception with a null pointer. The last case matters most, because a mistake there would terminate the process. A plain Exception should be checked beside them to show that its text is unchanged.

@@ -1,5 +1,6 @@
 #include "app/program_events.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/app_title.h"
@@ -17,6 +18,42 @@
 }
 
 namespace {
+
+// The error nested in the given one, null when there is none. The pointer is
+// read rather than rethrown by the library, which would end the program on
+// a null one.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    return nesting != nullptr ? nesting->nested_ptr() : std::exception_ptr();
+}
+
+// The error's message followed by those of the errors nested in it, outermost
+// first. A message that the text already contains is not repeated. The last
+// one is left without its full stop, which the report appends.
+std::string MessageWithCauses(const std::exception& error) {
+    std::string text = ExceptionMessage(error);
+    std::exception_ptr cause = CauseOf(error);
+    while (cause != nullptr) {
+        std::string message;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            message = ExceptionMessage(nested);
+            next = CauseOf(nested);
+        } catch (...) {
+            message = kUnknownErrorMessage;
+        }
+        if (text.find(message) == std::string::npos) {
+            if (!text.empty()) {
+                text = ErrorBoxText(text) + ' ';
+            }
+            text += message;
+        }
+        cause = next;
+    }
+    return text;
+}
 
 // Clears the open mark when the box's modal run ends, however it ends, and
 // notes when.
@@ -90,7 +127,8 @@
 
 void TProgramEvents::Post(const std::exception& error) noexcept {
     try {
-        posted_.push_back(ExceptionMessage(error));
+        // Composed now: the error itself may be gone when its turn comes.
+        posted_.push_back(MessageWithCauses(error));
         windows_.CallLater([this] { ReportFirstPosted(); });
     } catch (...) {
         // Out of memory: the error cannot even be queued. Whatever was
@@ -116,9 +154,9 @@
 
 void TProgramEvents::Report(const std::exception& error) noexcept {
     try {
-        Report(ExceptionMessage(error));
-    } catch (...) {
-        // Copying the message failed: there is nothing left to show.
+        Report(MessageWithCauses(error));
+    } catch (...) {
+        // Composing the message failed: there is nothing left to show.
     }
 }
 
